The BMP files that MakeBmp generates for the reader tests always start their pixel data directly after the headers, masks and palette, although the format allows unused bytes there. Check every pixel of 8-bit and 24-bit files with such a gap, so that honouring the stated pixel offset is pinned down.

MakeBmp computes offset as the sum of 14, headerSize, maskBytes and the palette size, then sizes the vector from that offset plus the pixel rows. The offset in a generated file is therefore always the same number a reader could work out from the other header fields. A pattern comparison on such a file cannot tell a reader that follows the stated offset from one that assumes the pixels come straight after the palette. BMP carries the offset as its own field precisely because the two may differ. The BmpResult comments agree: BadOffset is for an offset into the headers or past the end, and a gap is neither.

I want this as a field of BmpSpec that defaults to zero, because every other variation of the generated file is described there and existing specs then keep producing the same bytes. The alternative is to build a file and splice extra bytes into the vector inside the test. That would mean correcting both the file size and the offset field by hand, whereas MakeBmp derives the vector size from offset and so gets both right once the gap is part of the sum. The comment saying that pixel data starts right after the palette has to mention the gap as well.

The gap should not be left as zeros, since zero bytes look like ordinary black pixels or index 0. Filling it with 0xEE makes stray reads easy to recognise: a 24-bit reader that starts too early gets 0xEEEEEE for its first pixel. With a gap of zero the fill covers no bytes.

For the default 13 by 5 picture at 24 bpp, the offset is 54 and the file is 254 bytes long today; with a gap of 10 they become 64 and 264. At 8 bpp with a full palette the offset goes from 1078 to 1088. Ten bytes is less than one padded row at either depth, so a reader that ignored the field would get shifted pixels within rows, not just a displaced row. The test should require Ok and then compare the whole pattern at both depths, which covers one paletted and one direct-colour file.

@@ -36,6 +36,8 @@
   // A 12-byte header with 16-bit width and height and three-byte palette entries, instead of the
   // 40-byte header.
   bool coreHeader = false;
+  // Unused bytes between the palette (or the headers, when there is none) and the pixel data.
+  uint32_t gap = 0;
 };
 
 // Little-endian, as every BMP field is; the vector must already hold at+2 bytes.
@@ -73,13 +75,15 @@
   uint32_t maskBytes = (s.compression == 3) ? 12 : 0;
   uint32_t entries = s.bpp <= 8 ? (s.colorsUsed ? s.colorsUsed : (1u << s.bpp)) : 0;
   uint32_t entryBytes = s.coreHeader ? 3 : 4;
-  // Pixel data starts right after the headers, masks and palette: 54 for 24 bpp, 54 + 256*4 = 1078
-  // for a full 8-bit palette.
-  uint32_t offset = 14 + headerSize + maskBytes + entries * entryBytes;
+  // Pixel data starts after the headers, masks, palette and gap; without a gap that is 54 for
+  // 24 bpp, 54 + 256*4 = 1078 for a full 8-bit palette.
+  uint32_t offset = 14 + headerSize + maskBytes + entries * entryBytes + s.gap;
   // Rows are padded to whole 32-bit words: 13 pixels at 24 bpp need 39 bytes and take 40, and at 1
   // bpp they take 4.
   size_t rowBytes = ((static_cast<size_t>(s.width) * s.bpp + 31) / 32) * 4;
   std::vector<uint8_t> v(offset + rowBytes * s.height, 0);
+  // Filled with a recognisable byte, so that gap bytes taken for pixels do not pass as black.
+  std::memset(v.data() + offset - s.gap, 0xEE, s.gap);
   v[0] = 'B';
   v[1] = 'M';
   Put32(v, 2, static_cast<uint32_t>(v.size()));
@@ -237,6 +241,18 @@
     s.masks[1] = 0xFF000000;
     s.masks[2] = 0x000000FF;
     s.topDown = true;
+    Bitmap b;
+    ASSERT_EQ(Decode(MakeBmp(s), b), BmpResult::Ok);
+    ExpectPattern(s, b);
+  }
+}
+
+TEST(DrawBmpReader, PixelsStartAtTheStatedOffset) {
+  for (int bpp : {8, 24}) {
+    SCOPED_TRACE(testing::Message() << bpp << " bpp");
+    BmpSpec s;
+    s.bpp = bpp;
+    s.gap = 10;
     Bitmap b;
     ASSERT_EQ(Decode(MakeBmp(s), b), BmpResult::Ok);
     ExpectPattern(s, b);
